In the window owner tests, a null owner can mean that a window or message belongs to nobody, or that the owner could not be determined. A check that a window belongs to nobody therefore passes even if the window has no native handle. A message that shows no box also looks like one without an owner. Both situations should fail with their own explanation, so that "nobody" can be trusted.

`ownerOf` folds three situations into one null pointer. It returns null when `windowHandle()` is null, when the handle has no `transientParent()`, and when there is a transient parent but no top-level widget has that handle. Only the second means that the window belongs to nobody. A comparison with `nullptr`, which is the natural way to check for no owner, is satisfied by all three.

`ownerOfAMessage` has the same fault. It starts with `owner` as null and fills it only when the timer callback finds a `QMessageBox` as the active modal widget. If `message` returns without showing a box, the result is null, which `nameOf` prints as "nobody". There is a second consequence: the zero timer is then still pending and holds a reference to the local `owner`. If a later call shows a box, the old callback can answer it first and write through a reference to a variable that is gone, while the callback of the later call finds nothing.

I want the helpers themselves to report what they could not determine, as a non-fatal failure, and still return null so that the calling test runs on. The alternative is a separate predicate for "belongs to nobody", but each check would then have to choose the right helper, and `ownerOf` would stay misleading. Checking the handle at the call sites repeats the same condition and is easily forgotten. For the message, an `answered` flag separates a box without a parent from no box at all. A local `QObject` as the timer's context cancels the callback when the function returns, so it can never outlive the variables it refers to.

Take a window that was never shown and has no handle. Under the present lines `parent` is null, the loop matches nothing, and a comparison with `nullptr` passes. Under the new lines `ownerOf` records that the window has no native window, so the test fails even though the returned value is the same. Take a shown window whose transient parent is the front page's handle: both versions return the front page's widget, because the comparison in the loop is the same. For a message box whose parent is `first`, `answered` becomes true and `first` is returned as today. For a `message` that shows nothing, the present result is a plain null, and the new lines add the failure "no message box was shown to answer".

A shown window without a transient parent must stay a quiet null, since that is the valid answer "nobody"; hence the early return before the loop. The existing tests probably ask only about windows that have been shown, so they should have handles and see no new failure; running the widget tests has to confirm that. The callback still looks for the box once, so a modal widget of another class would keep `message` waiting as it does now. I leave that alone, because it stops the test visibly instead of giving a wrong answer.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The window that `window` belongs to, or nothing when it belongs to nobody.
+// An owner that cannot be told is a failure of its own, not "nobody".
 QWidget* ownerOf(const QWidget& window)
 {
-    const QWindow* parent = window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
+    const QWindow* handle = window.windowHandle();
+    if (!handle) {
+        ADD_FAILURE() << "\"" << window.objectName().toStdString() << "\" has no native window: its owner is unknown";
+        return nullptr;
+    }
+    const QWindow* parent = handle->transientParent();
+    if (!parent)
+        return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (parent && w->windowHandle() == parent)
+        if (w->windowHandle() == parent)
             return w;
+    ADD_FAILURE() << "\"" << window.objectName().toStdString() << "\" belongs to a window that is no top-level widget";
     return nullptr;
 }
 
@@ -41,17 +51,22 @@
     return window ? window->objectName().toStdString() : "nobody";
 }
 
-// The owner of a message shown now, which it answers.
+// The owner of a message shown now, which it answers. A message that shows
+// no box is a failure of its own, not a message of nobody.
 QWidget* ownerOfAMessage(tk::qt::QtDialogs& dialogs)
 {
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
+    bool answered = false;
+    QObject thisCall; // the answer is dropped with it, never given to a later box
+    QTimer::singleShot(0, &thisCall, [&owner, &answered] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
             owner = box->parentWidget();
             box->accept();
         }
     });
     dialogs.message(QStringLiteral("Runde 2 er gemt"));
+    EXPECT_TRUE(answered) << "no message box was shown to answer";
     return owner;
 }
 
